When create_polyline is asked for a closed curve and the given points already end on the first one, as ring coordinates often do, the result holds two vertices at the same position joined by a zero-length edge. Such input should give the same curve as the ring listed without the repeat, including when the first point is repeated several times at the end. The closing edge then always has a real length, and the ring really meets at one vertex. Those curves will have fewer vertices and edges than today. Open polylines must keep every point.

Today create_polyline turns every point into a vertex, joins consecutive vertices, and, when closed is true and there are more than two points, joins vertex nb - 1 back to vertex 0. That is right when the caller lists each corner of the ring once. Many sources of ring coordinates write the first point again at the end, though, and the function has no notion of that convention. The create_edge call does not help either, because its loop check compares vertex indices, and the two coincident vertices have different indices.

Take the triangle a, b, c given as {a, b, c, a} with closed set to true. The present lines make four vertices and the edges (0, 1), (1, 2), (2, 3) and (3, 0). Vertices 0 and 3 are at the same position, so edge 3 has length zero. The topology is closed, but the corner at a is split in two, and a zero-length edge has no usable direction for anything that computes one from it. With the new lines the same input gives three vertices and the edges (0, 1), (1, 2) and (2, 0), which is exactly what {a, b, c} with closed gives now.

I settle the number of vertices before any vertex is created. The alternative is to build the whole curve and then repair it through set_edge_vertex, delete_edges and a cleanup of the isolated vertex, but that creates data only to discard it and renumbers for no benefit. Merely skipping the closing edge when the ends coincide is not enough either: the zero-length edge would go, but the ring would remain an open chain with two separate vertices at a. A small helper, nb_polyline_vertices, that returns how many leading points to use lets the edge loop and the closing test keep their present form, with nb as the single count they share with the vertex loop.

The helper uses a loop rather than a single test on the last point. With {a, b, c, a, a}, dropping just one repeat would leave a at the end, and the closing edge would have zero length again. Stripping while the last remaining point equals the first guarantees that the closing edge joins two different positions. The loop stops at one point, so a list of identical points ends with one vertex and no edge, and an empty list is never indexed.

Short inputs follow the same rule. {a, b, a} with closed currently gives three vertices and three edges, the last of zero length. It becomes two vertices and the single edge (0, 1), the result {a, b} with closed already gives, because the nb > 2 condition refuses to repeat an edge backwards. {a, a} with closed becomes one vertex without edges instead of two vertices joined by a zero-length edge. Both results are smaller than before, and I accept that, since the repeated point only says that the ring closes.

Equality is the exact operator== of Point. A tolerance would need a scale that this function does not have, and it could merge a short but intended edge. So a last point that differs from the first by rounding still becomes its own vertex, and the closing edge is then very short but not of zero length. Coincident neighbours in the middle of the list also stay as they are, because only the end of a closed list carries this convention.

Open polylines must not change. Callers such as the demo and the Python cross-section code pass a trace without the closed argument, and for them the helper returns the full size at once. An open {a, b, c, a} therefore keeps four vertices and three edges, which is the only way to ask create_polyline for coincident ends deliberately. The signature and its default stay the same, so no caller has to be adapted.

A test should pin {a, b, c, a} with closed to three vertices and three edges, with edge 2 joining vertices 2 and 0, and should check that {a, b, c} gives the same. It should also cover the double repeat, {a, b, a} giving one edge, a list of identical points giving one vertex, and the open list keeping all four vertices. Checking that every segment of the closed triangle has a positive length states the purpose most directly.

@@ -3,7 +3,8 @@
  * edge, the edge attributes with one element per edge, and for each vertex the sorted list of edge
  * ends that touch it. MeshBuilder creates vertices and deletes isolated ones, then calls the three
  * private overrides here. The edge calls check every index before their first write, so a throw
- * leaves the curve unchanged.
+ * leaves the curve unchanged. create_polyline, at the end, works through the builder's public calls
+ * and takes the points of a closed polyline with or without the first one repeated at the end.
  */
 #include "platform/mesh/edged_curve_builder.h"
 
@@ -27,6 +28,20 @@
             impl.vertex_edges[impl.edge_vertices[e][k]].push_back({e, k});
         }
     }
+}
+
+// Returns how many of the leading points become vertices of a polyline: all of them when it is
+// open. When it is closed, the points at the end that repeat the first one are left out, since
+// vertex 0 already stands for them. For example, {a, b, c, a} gives 3. At least one point is kept
+// when there is any. Points are compared exactly, without a tolerance.
+template <index_t dimension>
+index_t nb_polyline_vertices(const std::vector<Point<dimension>>& points, bool closed) {
+    auto nb = static_cast<index_t>(points.size());
+    if (!closed)
+        return nb;
+    while (nb > 1 && points[nb - 1] == points[0])
+        --nb;
+    return nb;
 }
 
 }  // namespace
@@ -137,20 +152,24 @@
 template class EdgedCurveBuilder<2>;
 template class EdgedCurveBuilder<3>;
 
+// A closed polyline may list its first point again at the end: {a, b, c, a} and {a, b, c} give the
+// same three vertices and three edges, so the closing edge never has zero length. An open polyline
+// keeps every point, even when its two ends coincide.
 template <index_t dimension>
 std::unique_ptr<EdgedCurve<dimension>> create_polyline(
     const std::vector<Point<dimension>>& points, bool closed) {
     auto curve = EdgedCurve<dimension>::create();
     auto builder = EdgedCurveBuilder<dimension>::create(*curve);
-    // The points become vertices in order, so the edge made at step v joins the vertices from
-    // points v and v + 1; with fewer than two points no edge is made.
-    for (const auto& point : points)
-        builder->create_point(point);
-    const auto nb = static_cast<index_t>(points.size());
+    // The first nb points become vertices in order, so the edge made at step v joins the vertices
+    // from points v and v + 1; with fewer than two vertices no edge is made.
+    const index_t nb = nb_polyline_vertices(points, closed);
+    for (index_t v = 0; v < nb; ++v)
+        builder->create_point(points[v]);
     for (index_t v = 0; v + 1 < nb; ++v)
         builder->create_edge(v, v + 1);
-    // Closing needs three points. With two, the extra edge would repeat 0-1 backwards, and with
-    // one, create_edge would reject a loop from vertex 0 to itself.
+    // Closing needs three vertices, not counting a repeated first point. With two, the extra edge
+    // would repeat 0-1 backwards, and with one, create_edge would reject a loop from vertex 0 to
+    // itself.
     if (closed && nb > 2)
         builder->create_edge(nb - 1, 0);
     return curve;
